The scripted 501 match is typed by hand, and a slip in it goes unnoticed: a leg nobody wins, darts or visits listed after play has stopped, or a match winner the legs do not support. Such slips should fail the test that uses the match, saying what is wrong.

countdown_leg takes whatever visits it is given. It appends each one, subtracts the points from left[team], and sets leg.winner only if some visit has won_leg. Nothing looks at the result afterwards. In scripted_501_match, match.winner is simply assigned 1, independently of who wins the legs. A typing slip therefore produces a record that contradicts itself, and the records tests would probably store it and read it back without complaint, because such a comparison only asks whether both sides are equal.

Take leg 1, where team 1 has 141 left before T20 T19 D12. If D12 is mistyped as D10, the visit scores 137 and leaves 4, so today the leg comes back with winner 0 while the match still says 1. With the checks, countdown_leg reports that nobody wins leg 1, and the match check finds one leg for team 1 where legs_to_win_set asks for two. Another slip is T20 T20 T20 with 50 left: countdown_visit stops at the bust on the first dart, so the visit holds one dart and the other two vanish silently. Comparing the size of the built visit with the listed darts catches that, and it equally catches darts listed after the winning double.

I could derive match.winner from the legs instead, but then a mistyped leg would quietly change the winner. Keeping the stated 1 and checking it against the legs makes the slip visible. I use non-fatal googletest checks because both functions return a value, which rules out the ASSERT macros. The leg and visit numbers go into the countdown_leg messages, since the failure surfaces in whichever test asked for the match.

For a visit listed after the win, one failure is enough, so the loop stops there and the leg ends at its winning visit. At match level, the winner must have exactly legs_to_win_set legs, the other team fewer, and the last leg must be the winner's, so that play does not continue past the deciding leg. A busted visit with no darts after the bust remains legitimate. The checks only read the record, so a consistent script yields the same MatchRecord as before, and the existing tests of the 501 match exercise them.

@@ -25,8 +25,16 @@
     // Indexed by team number, so slot 0 is unused; both teams start at 501.
     int left[3] = {0, 501, 501};
     int team = starter;
+    // A slip in the script fails the test that asked for it: a visit after the win, darts listed
+    // after a bust or the winning double, or a leg that nobody wins.
     for (const auto& darts : visits) {
+        if (leg.winner != 0) {
+            ADD_FAILURE() << "leg " << leg_number << ": visit " << (leg.visits.size() + 1) << " comes after the win";
+            break;
+        }
         leg.visits.push_back(made_up::countdown_visit(team, left[team], darts));
+        EXPECT_EQ(leg.visits.back().darts.size(), darts.size())
+            << "leg " << leg_number << ", visit " << leg.visits.size() << ": darts listed after a bust or the win";
         // In leg 1 from starter 1, team 1 goes 501, 321, 141 and then 0 with T20 T19 D12 (60 + 57
         // + 24), while team 2 scores 60 and 171.
         left[team] -= leg.visits.back().points();
@@ -34,6 +42,7 @@
         // Swaps teams 1 and 2, so the order alternates from whichever team starts.
         team = 3 - team;
     }
+    EXPECT_NE(leg.winner, 0) << "leg " << leg_number << ": nobody wins it";
     return leg;
 }
 
@@ -56,6 +65,12 @@
                                               {Dart::bull(), Dart::double_bull(), S(16)}, {S(1), S(1), S(1)},
                                               {Dart::double_bull()}}));
     match.winner = 1;
+    // The legs must bear the winner out: enough of them won, the last one among them.
+    int won[3] = {0, 0, 0};
+    for (const auto& leg : match.legs) ++won[leg.winner];
+    EXPECT_EQ(won[match.winner], match.settings.legs_to_win_set) << "legs of the match's winner";
+    EXPECT_LT(won[3 - match.winner], match.settings.legs_to_win_set) << "legs of the match's loser";
+    EXPECT_EQ(match.legs.back().winner, match.winner) << "the last leg decides the match";
     return match;
 }
 
